The MPEG audio fuzz target feeds its input to the index of the file's head and to the frame walker, but it never calls the parsers of a single ID3v2 tag, frame header or encoder's header directly. A wrong field from one of them shows only if it also upsets a clip. Please have the target try these parsers at each byte position of the input, down to the last byte, and abort when a result contradicts what audioframes.h says of it. The existing checks on clips and on the head's index must stay as they are.

The entry point does two things with its input today. It calls checkHead, and then it wraps the bytes in a MemorySource and loops over the clips that indexAudioFrames returns. Both work on a whole file. The header audioframes.h also declares three functions that work on one place in memory: id3v2Length, audioFrameAt and encoderHeaderIn. The target includes that header, but its entry point does not call any of the three itself.

The walker probably uses these functions internally, so they are not wholly unexercised. However, the walker chooses where it calls them, and what they return reaches the target only after it has become clip offsets, lengths and times. A frame with an impossible channelMode, for instance, would probably not change any of those. Fuzzing finds such a mistake only if the target looks at the field itself, so the direct results have to be checked.

The way I choose is to walk the input byte by byte and call the parsers at each offset, with left set to size - offset. This costs one pass of calls that should be cheap, and the fuzzer does not have to build a file that the walker accepts before it reaches them. It also gives the parsers every possible remainder of the input, from the full size down to a single byte, which is where short inputs matter most. The alternative is to call audioFrameAt only at the offsets of the clips' points. That would repeat places which the walker has already accepted, and it would say nothing about the rest of the input.

The limits come from the declarations. A version is 1, 2 or 25, a layer is 1 to 3, and a channelMode is 0 to 3. A frame must have a positive sampleRate and a positive number of samples. Its length includes the header, so it cannot be below 4 bytes. An ID3v2 tag is either absent, which id3v2Length reports as 0, or at least as long as its own 10-byte header. In an EncoderHeader, frames, bytes, silence and delay are counts for which 0 is the lowest sensible value. I leave bitRate out, because MPEG audio has a free format whose header names no rate, and the declaration does not say how that is reported.

Two cases need care. The declarations do not say that a tag or a frame must fit into left, so a length beyond the end of the input is not an error, and I do not treat it as one. For encoderHeaderIn it matters, though, because its length argument stands for bytes that are there to read. I therefore call it only when frame->length is at most left. An empty input needs no guard of its own, since the loop over offsets then does not run.

Take the four bytes FF FB 90 00 as an example. At present they go to checkHead and to indexAudioFrames, and no decoded field is compared with anything. With the new checks, audioFrameAt sees them at offset 0 with left equal to 4. By the MPEG tables it should report version 1, layer 3, 44100 Hz, 1152 samples and a length of 417, all of which pass. Since 417 is greater than 4, encoderHeaderIn is not called. Offsets 1, 2 and 3 follow with 3, 2 and 1 bytes left.

A second example is the ten bytes of an empty ID3v2.4 tag: the letters ID3, then 04 and six zero bytes. At offset 0, id3v2Length should give 10, which is exactly the lowest length allowed for a tag. A result between 1 and 9 would abort. Today the target would not notice such a result unless it disturbed a clip.

The new call goes before checkHead, so that a wrong field is reported at the parser and not through a later failure in an index. The calls to checkHead and indexAudioFrames keep their arguments and their order. I name the std::optional types explicitly, so optional joins the standard includes, and the comment at the top has to mention the wider scope. Since this is itself a test, what it pins down is the declared contract. Existing corpus inputs should still be run through it, to confirm that the parsers keep to these limits.

@@ -1,18 +1,57 @@
 // libFuzzer target: MPEG audio files (tags, header frames, garbage between frames, byte joins)
 // walked frame by frame must never crash the walker, and its clips must fit the file; the
-// index of the file's head must agree with the whole file's.
+// index of the file's head must agree with the whole file's. The parsers of a single tag, frame
+// header and encoder's header, tried at each byte of the input, must keep to what they declare.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "memorysource.h"
 #include "platform/mpeg/audioframes.h"
 #include "platform/mpeg/clipindex.h"
 
 namespace {
+
+constexpr std::size_t kTagHeaderBytes = 10;   // of an ID3v2 tag, before its frames
+constexpr std::size_t kFrameHeaderBytes = 4;  // of an MPEG audio frame
+
+// An encoder's header counts frames, bytes and samples: 0 where it does not say, never less.
+void checkEncoderHeader(const std::uint8_t* p, std::size_t length) {
+    const std::optional<tessaroy::EncoderHeader> encoder = tessaroy::encoderHeaderIn(p, length);
+    if (!encoder) return;
+    if (encoder->frames < 0 || encoder->bytes < 0) std::abort();
+    if (encoder->silence < 0 || encoder->delay < 0) std::abort();
+}
+
+// A frame header that is accepted has fields that MPEG audio knows. The frame itself may run
+// past the end of the input; only a whole one is searched for an encoder's header.
+void checkFrameHeader(const std::uint8_t* p, std::size_t left) {
+    const std::optional<tessaroy::AudioFrameHeader> frame = tessaroy::audioFrameAt(p, left);
+    if (!frame) return;
+    if (frame->version != 1 && frame->version != 2 && frame->version != 25) std::abort();
+    if (frame->layer < 1 || frame->layer > 3) std::abort();
+    if (frame->channelMode < 0 || frame->channelMode > 3) std::abort();
+    if (frame->sampleRate <= 0 || frame->samples <= 0) std::abort();
+    if (frame->length < kFrameHeaderBytes) std::abort();
+    if (frame->length <= left) checkEncoderHeader(p, frame->length);
+}
+
+// The parsers at each offset, with all that is left of the input from there: the last offsets
+// give them less than a header.
+void checkParsers(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const std::uint8_t* p = data + offset;
+        const std::size_t left = size - offset;
+        // A tag may claim more bytes than the input has, but no fewer than its own header.
+        const std::size_t tag = tessaroy::id3v2Length(p, left);
+        if (tag != 0 && tag < kTagHeaderBytes) std::abort();
+        checkFrameHeader(p, left);
+    }
+}
 
 // Once the head of a long file goes on past its first clip, the head's index holds the whole
 // file's clips as far as it goes: the first from its start, the others whole. Both read a video
@@ -46,6 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkParsers(data, size);
     checkHead(data, size);
     const tessaroy::MemorySource source(data, size);
     std::int64_t offset = -1;
